The JsonWriter tests name absent members as a covered case, but not members that carry a value. Please cover those too. An optional text, count or float that is present but empty or zero must be written as that value and not as null. Required text, count, boolean, float and text list members should follow the writer's layout and number style. A path member refused for invalid UTF-8 must leave no key behind, and neither may an absent member that is left out. Many documents share these member writers, so a mistake there would spread widely.

The opening comment of this test file lists what the further cases cover: escaping, a refused path, output collected in pieces, absent members and JsonValue trees. Members that do carry a value are missing from that list. The member writers are free functions that put one key and its value into the open object, and the header describes them as shared by every document. A fault in one of them would therefore reach many outputs, so I want their results pinned here, next to the writer they use.

The most delicate point is the difference between absent and empty. For the optional writers, an absent value becomes null. An empty text, a count of 0 and a ratio of 0.0 are all present, yet a careless test of the value instead of the optional would treat them as absent. With a present empty std::string, a std::uint64_t of 0 and a double of 0.0, the compact document has to be {"text":"","count":0,"ratio":0.0}. If the writers confused the two states, null would stand in one of those places and the comparison would fail.

Larger values such as 7 or 0.5 would also show that a present value is written, but they would pass even with that confusion in place. The empty and zero values cover both questions with one document, so I use only those for the optional writers. One compact document is enough for this, because layout has no bearing on whether a value counts as present.

The required writers need a different check, namely that they go through the writer they are given and so respect its options. I use pretty layout together with flat numbers. Both fields then differ from the defaults of JsonWriterOptions, which are compact and generic. For the value 1e16 the flat style gives 1e16, whereas the generic style would give 1e+16. A member writer that formatted its number without regard to the writer's style would therefore be caught by one character.

I keep that pair of options local to the new test instead of placing it beside the shared constants at file level. Only one test needs it, and the name pretty_flat next to its single use is easy to follow. The same document holds a NaN, which must become null while its key stays. It also holds a list of two texts, each of which stands on its own line one level deeper than the key. The second text is C:\dir, so the list is also checked for escaping its backslash.

The path writer has a failure case of its own. The test just above the new one ends with an array that holds only the valid path. For an object member more can go wrong, because a key precedes the value. If write_path_member wrote the key first and only then found the bytes invalid, the object would be left with a key and no value. The header promises that the refusal comes before the key is written, and that promise deserves a direct check.

The example is an object with a valid path under "plate", a refused one under "broken" and then the boolean "on". The refused bytes \xED\xA0\x80 would decode to a surrogate, which UTF-8 does not allow. The call must return the serialization error with its full message, and the finished text must hold "plate" and "on" with a single comma between them. Writing a further member after the refusal matters, because it exposes a stray comma as well as a stray key.

There is a similar state question for write_bool_member_if_present. When the value is absent, the function writes nothing, not even the key. Comparing the finished text shows that no key appears in it, but the writer should also still be waiting for a key. The existing death test already shows that a bare boolean in an open object ends the process with "without a key". I add the same sequence with an absent member before the boolean. If a key had been left pending, w.boolean(true) would be accepted, the block would end normally and EXPECT_DEATH would fail.

I considered calling key in the wrong place as a further misuse case, but I leave it out. The header's list of misuse names a value where a key is due, an unbalanced end and reading an unfinished document. It does not name a key inside an array, so a test for that would rest on a guess about the implementation. The expectations I do write follow from the header's contract and from messages that the neighbouring tests already match.

Two small things go along with the cases. The new code uses std::vector, std::string and std::nullopt by name, so I include <optional>, <string> and <vector> directly instead of relying on json_writer.hpp to bring them in. The opening comment must also say that present members are covered, or it would become incomplete. Nothing in the writer itself changes, and the existing checks next to the new ones keep their expectations.

@@ -2,8 +2,8 @@
  * Drives JsonWriter by hand and compares the finished text byte for byte, in both layouts and both
  * number styles. One shared sample document goes through the compact and the pretty layout, so
  * those two expected texts differ in whitespace alone. Further cases cover escaping, a refused
- * path, output collected in pieces, absent members, and JsonValue trees written in stored or
- * sorted key order. A writer serves one document: containers close in the reverse order of
+ * path, output collected in pieces, present and absent members, and JsonValue trees written in
+ * stored or sorted key order. A writer serves one document: containers close in the reverse order of
  * opening, object values follow a key, and take_document comes last. The death tests break these
  * rules and expect the process to end.
  */
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvix::platform {
 namespace json_writer_test {
@@ -145,6 +148,19 @@
   EXPECT_EQ(failed.error().message(), "serialization error: path contains invalid UTF-8 characters");
   w.end_array();
   EXPECT_EQ(w.take_document(), "[\"/data/plate\xC3\xA9.txt\"]");
+}
+
+TEST(JsonWriter, PathMemberThatIsNotUtf8LeavesNoKeyBehind) {
+  JsonWriter w;
+  w.begin_object();
+  ASSERT_TRUE(write_path_member(w, "plate", "/data/plate\xC3\xA9.txt").has_value());
+  // The refusal comes before the key is written, so the object can go on with its next member.
+  const auto failed = write_path_member(w, "broken", "/data/\xED\xA0\x80.txt");  // an encoded surrogate
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "serialization error: path contains invalid UTF-8 characters");
+  write_bool_member(w, "on", true);
+  w.end_object();
+  EXPECT_EQ(w.take_document(), "{\"plate\":\"/data/plate\xC3\xA9.txt\",\"on\":true}");
 }
 
 TEST(JsonWriter, OutputTakenInPiecesMakesTheSameDocument) {
@@ -201,6 +217,36 @@
   EXPECT_EQ(nothing_present.take_document(), "{}");
 }
 
+// An empty text and a zero are present values, so null would be wrong for them.
+TEST(JsonWriter, PresentOptionalMemberIsWrittenEvenWhenEmptyOrZero) {
+  JsonWriter w(compact_generic);
+  w.begin_object();
+  write_optional_text_member(w, "text", std::string());
+  write_optional_unsigned_member(w, "count", std::uint64_t{0});
+  write_optional_float_member(w, "ratio", 0.0);
+  w.end_object();
+  EXPECT_EQ(w.take_document(), R"({"text":"","count":0,"ratio":0.0})");
+}
+
+TEST(JsonWriter, RequiredMembersFollowLayoutAndNumberStyle) {
+  // Both fields differ from the defaults, so a member writer that ignored either would show.
+  constexpr JsonWriterOptions pretty_flat{JsonLayout::pretty, JsonNumberStyle::flat};
+  const std::vector<std::string> texts{"a", "C:\\dir"};
+  JsonWriter w(pretty_flat);
+  w.begin_object();
+  write_text_member(w, "name", "plate \"A\"");
+  write_unsigned_member(w, "count", 3u);
+  write_bool_member(w, "ready", true);
+  write_float_member(w, "large", 1e16);
+  write_float_member(w, "undefined", std::numeric_limits<double>::quiet_NaN());
+  write_text_list_member(w, "texts", texts);
+  w.end_object();
+  EXPECT_EQ(w.take_document(),
+            "{\n  \"name\": \"plate \\\"A\\\"\",\n  \"count\": 3,\n  \"ready\": true,\n"
+            "  \"large\": 1e16,\n  \"undefined\": null,\n"
+            "  \"texts\": [\n    \"a\",\n    \"C:\\\\dir\"\n  ]\n}");
+}
+
 JsonValue sample_value() {
   // Z (0x5A) sorts before a (0x61), a before its extension ab, and the accented key would come
   // first if bytes were compared as signed, since 0xC3 would then be -61.
@@ -233,6 +279,15 @@
       {
         JsonWriter w;
         w.begin_object();
+        w.boolean(true);
+      },
+      "without a key");
+  // An absent member leaves no key pending that the boolean could take as its own.
+  EXPECT_DEATH(
+      {
+        JsonWriter w;
+        w.begin_object();
+        write_bool_member_if_present(w, "unset", std::nullopt);
         w.boolean(true);
       },
       "without a key");
